The sound manager should skip a sound when all sources of its pool are busy, but the tests fill up only the pool for game sounds. Please cover the interface and positional pools too: a sound that finds its pool full must leave the playing sounds alone, and a later one must play once a source is free. Otherwise a click or explosion could cut off another sound unnoticed.

SoundsMan promises the same rule for its pools of one-shot sounds: a request takes the first free source, and it is skipped when every source is busy. The existing full-pool case ends with the magnet clip on GameSoundsSources()[0], so it pins the rule for the game sounds. PlaySFX and PlayFxSoundInPosition draw on other pools, and a mistake in how either one picks its source would not show up in that case. I want one case for each of them.

The positional pool needs a little support first. The counting loop in the fixture calls s->IsPlaying() directly on each pool element, which suits a vector of source references. An FxSources() element is an FxSoundSource, which pairs a game object with its source, so Playing(sm->FxSources()) does not compile today. I add an overload of Playing for that element type. Turning the existing helper into a template with an accessor argument would also work, but it would burden the present calls for the sake of one more pool.

For the positional case I start two explosions half a second apart instead of together. The Explosion clip lasts 2 s, so after another half second source 0 stands at about 1.0 s and source 1 at about 0.5 s. A third explosion uses the same clip, so comparing clips would prove nothing. If it restarted source 0, the time there would drop from 1.0 to 0, and the comparison with the stored time catches that. After a further 1.25 s, source 0 has passed its 2 s and is idle, while source 1 is at about 1.75 s and still sounds. The next explosion must then start source 0 from 0 and leave the time of source 1 as it was. The stagger therefore also tests a pool that is only partly busy.

For the interface case I fill the pool with kInterfaceSources calls of SFXType::Go, which is 20 sounds. No frame runs between the calls, so none of the 0.5 s clips can end early. A click that follows must leave the go clip on all 20 sources. Here the clips differ, so checking Clip() is enough to catch a source that was taken over. After one second the pool is idle, and the next click should be the only sound playing, on source 0. I use the constant for the loop so that the case still fills the pool if its size changes. The 20 sounds and the menu music stay well below the 64 voices of the audio system, so a missing sound cannot be blamed on voice stealing.

Both cases rest on the documented rule and on the clip lengths that the fixture assigns, so they should pass with the manager as it stands. The margins are at least a quarter of a second, far more than one 1/60 s frame, so rounding to whole frames does not matter. Only the tests change.

@@ -95,6 +95,12 @@
     int Playing(const std::vector<engine::Ref<AudioSource>>& pool) const {
         int n = 0;
         for (const auto& s : pool) n += s->IsPlaying() ? 1 : 0;
+        return n;
+    }
+    // The same count for the positional pool, whose entries pair each source with its object.
+    int Playing(const std::vector<SoundsMan::FxSoundSource>& pool) const {
+        int n = 0;
+        for (const auto& f : pool) n += f.s->IsPlaying() ? 1 : 0;
         return n;
     }
     void Seconds(double s) { engine->RunFor(s); }
@@ -253,6 +259,42 @@
     EXPECT_TRUE(sm->GameSoundsSources()[0]->IsPlaying());
 }
 
+TEST_F(SoundsManTest, AFullPositionalPoolSkipsTheSoundUntilASourceIsFree) {
+    Build();
+    // Two sources and explosions of 2 s, started half a second apart so that they end apart too.
+    sm->PlayFxSoundInPosition({}, OT::Explosion);
+    Seconds(0.5);
+    sm->PlayFxSoundInPosition({}, OT::Explosion);
+    Seconds(0.5);
+    ASSERT_EQ(Playing(sm->FxSources()), 2);
+    float first = sm->FxSources()[0].s->Time();
+    float second = sm->FxSources()[1].s->Time();
+    // The clip is the same, so only the times can show that neither source was restarted.
+    sm->PlayFxSoundInPosition({}, OT::Explosion);
+    EXPECT_FLOAT_EQ(sm->FxSources()[0].s->Time(), first);
+    EXPECT_FLOAT_EQ(sm->FxSources()[1].s->Time(), second);
+    // Now the first has ended and the second has about a quarter of a second left.
+    Seconds(1.25);
+    EXPECT_EQ(Playing(sm->FxSources()), 1);
+    second = sm->FxSources()[1].s->Time();
+    sm->PlayFxSoundInPosition({}, OT::Explosion);
+    EXPECT_EQ(Playing(sm->FxSources()), 2);
+    EXPECT_FLOAT_EQ(sm->FxSources()[0].s->Time(), 0.0f);
+    EXPECT_FLOAT_EQ(sm->FxSources()[1].s->Time(), second);
+}
+
+TEST_F(SoundsManTest, AFullInterfacePoolSkipsAClickUntilASourceIsFree) {
+    Build();
+    for (int i = 0; i < SoundsMan::kInterfaceSources; ++i) sm->PlaySFX(SoundsMan::SFXType::Go);
+    ASSERT_EQ(Playing(sm->InterfaceSources()), SoundsMan::kInterfaceSources);
+    sm->PlaySFX(SoundsMan::SFXType::Click);
+    for (const auto& s : sm->InterfaceSources()) EXPECT_EQ(s->Clip(), sm->go);
+    Seconds(1.0);  // all done
+    sm->PlaySFX(SoundsMan::SFXType::Click);
+    EXPECT_EQ(Playing(sm->InterfaceSources()), 1);
+    EXPECT_EQ(sm->InterfaceSources()[0]->Clip(), sm->click);
+}
+
 TEST_F(SoundsManTest, PickupsAndPositionalSoundsChooseTheirClips) {
     Build();
     sm->PlayBonusCollected(OT::BonusCoin);
